The on-disk test of the try file is one long case in which later steps lean on earlier ones, so an early fatal failure hides everything after it. It also has gaps. The missing-file load starts from an empty object, so it cannot show that old contents are cleared. Saving over an existing file is not tried, the FIFO refusal says nothing about the problem text, and a run as root passes silently without the unwritable check. Split it into independently named cases that close these gaps, report the root run as skipped, and keep the existing checks.

LoadsSavesAndRefuses is a single test that walks through a missing file, a save and a load, a directory, a FIFO and finally an unwritable directory. The steps share File, Loaded, Problem and the file G.TRY. The save and the load that follows it are guarded by ASSERT_TRUE, so if either fails, the test function returns and the directory, FIFO and permission checks do not run. The report then shows one broken test and says nothing about the other behaviours.

The sharing also weakens individual checks. The missing-file step calls LoadTryFile with a File that has just been default-constructed, and then expects File.Input to be empty. It was empty before the call as well. A loader that returned true and left its argument untouched would pass, although the header promises that a missing file gives an empty TTryFile. The classes are not checked there at all.

An example makes this concrete. Suppose File holds the input "BEGIN END\r\n" and the class BEGIN as a literal, and G.TRY does not exist. The present test does not try this state: it only has empty in and empty out. With File filled before the call, the promised result is an empty Input and an empty Classes, and a loader that does nothing is caught by both checks. A caller that reuses one TTryFile for a second grammar would probably run into exactly this mistake.

The FIFO step has a similar flaw. By the time LoadTryFile is called on F.TRY, Problem already holds the message about D.TRY. Even a check that Problem is not empty would therefore prove nothing at that point. With a fresh Problem in each case the check has meaning, because the header says that Problem is set whenever the load returns false.

I want a fixture rather than several plain tests that each repeat the setup. Every case needs a temporary directory, a TTryFile and a Problem string, most need the G.TRY path, and googletest builds a new fixture object for each TEST_F. That gives each case its own directory and an empty Problem without any reset code. The members can keep the names Dir, Path, File and Problem, so most of the existing checks read as they do now. Declaration order matters, because Dir refers into Temp and Path is built from Dir, so Temp has to come first.

The fixture's File should start out filled with the BEGIN END sample, not empty. That serves two needs at once: the missing-file case gets contents that must disappear, and the saving cases get the data that the present test assigns by hand. A helper that performs the first save would be the alternative, but a fatal assertion inside a helper only leaves the helper, and each caller would then have to check for that. One ASSERT_TRUE line in each case that needs a saved file is simpler.

Replacing an existing file is not covered today. The present test saves successfully once, and its second save is meant to be refused. Yet saving over the previous NAME.TRY is probably the ordinary use. I want a case that saves the sample first and then a shorter TTryFile with the input "END\r\n" and no classes. The bytes on disk must then be exactly "VELDOR TRY 1\r\ninput\r\nEND\r\n". The second text is shorter on purpose: if the writer overwrote in place without truncating, part of the first text would remain at the end and the comparison would fail. The case also checks that no .tmp file is left after a replacing save.

The directory and FIFO refusals become cases of their own. The directory case keeps its exact message, "cannot read" followed by the path and ": not a regular file". For the FIFO I only require that Problem is not empty. The same wording is likely there too, but the present checks do not establish it, and the header only promises that Problem is set. The FIFO is still one that no writer opens, so a loader that waits on it would still hang.

The permission check sits inside an if on geteuid(), so under root the body is passed over and the test is reported as passed. Once this check is a case of its own, that would be misleading, because it would be a passed test that checked nothing. GTEST_SKIP states the situation honestly, with a short reason. For any other user the check runs exactly as before, with the same "Permission denied" message and the same expected bytes of the earlier file.

That last case has to make its own first save, since it can no longer rely on an earlier step. The save must come before the write permission is taken from the directory, or there would be no old file to survive. TempDir documents that it removes its directory even where a test has taken away the write permission, so the fixture needs no TearDown to restore it.

I leave the "too large" refusal out. The header mentions it, but it gives no limit, and a test with a guessed size would either miss the refusal or write an absurdly large file. I also leave out what File holds after a refused load, because the header does not say. Pinning either one would turn an implementation detail into a requirement.

One visible consequence is that the name TryFileOnDisk.LoadsSavesAndRefuses goes away and six names under the same suite take its place. A filter on the suite name still selects them all, while a filter on the full old name would have to change. The comment at the top of the file lists the disk cases, so it should mention replacement as well. The functions under test need no change, because the new expectations follow from the header's contract and from the text format that the present checks already pin down.

@@ -1,5 +1,5 @@
 // NAME.TRY: its name beside the grammar, its text both ways, and loading and saving on
-// disk, with the missing, garbled, unreadable and unwritable cases.
+// disk, with the missing, garbled, replaced, unreadable and unwritable cases.
 #include "analysis/try_file.h"
 
 #include <gtest/gtest.h>
@@ -64,17 +64,24 @@
   }
 }
 
-TEST(TryFileOnDisk, LoadsSavesAndRefuses) {
-  TempDir Temp("tryfile");
+// A fresh directory for each case, and a File that is not empty, so that a load which leaves it
+// alone does not pass for one that clears it.
+class TryFileOnDisk : public ::testing::Test {
+ protected:
+  TempDir Temp{"tryfile"};
   const fs::path& Dir = Temp.Path();
   const std::string Path = (Dir / "G.TRY").string();
-  TTryFile File;
+  TTryFile File{"BEGIN END\r\n", {{"BEGIN", TTokenClass::Literal}}};
   std::string Problem;
-  EXPECT_TRUE(LoadTryFile(Path, File, Problem));  // missing: nothing to load
+};
+
+TEST_F(TryFileOnDisk, LoadsAMissingFileAsEmpty) {
+  EXPECT_TRUE(LoadTryFile(Path, File, Problem)) << Problem;
   EXPECT_TRUE(File.Input.empty());
+  EXPECT_TRUE(File.Classes.empty());
+}
 
-  File.Input = "BEGIN END\r\n";
-  File.Classes["BEGIN"] = TTokenClass::Literal;
+TEST_F(TryFileOnDisk, LoadsWhatItSaves) {
   ASSERT_TRUE(SaveTryFile(Path, File, Problem)) << Problem;
   // A finished save leaves no temporary file beside the target.
   EXPECT_FALSE(fs::exists(Path + ".tmp"));
@@ -82,26 +89,46 @@
   ASSERT_TRUE(LoadTryFile(Path, Loaded, Problem)) << Problem;
   EXPECT_EQ(Loaded.Input, File.Input);
   EXPECT_EQ(Loaded.Classes, File.Classes);
+}
 
+TEST_F(TryFileOnDisk, ReplacesAnEarlierFileWhole) {
+  ASSERT_TRUE(SaveTryFile(Path, File, Problem)) << Problem;
+  // Shorter than the first text, so that a tail of it left behind would show.
+  TTryFile Shorter;
+  Shorter.Input = "END\r\n";
+  ASSERT_TRUE(SaveTryFile(Path, Shorter, Problem)) << Problem;
+  EXPECT_EQ(FileText(Path), "VELDOR TRY 1\r\ninput\r\nEND\r\n");
+  EXPECT_FALSE(fs::exists(Path + ".tmp"));
+}
+
+TEST_F(TryFileOnDisk, RefusesToLoadADirectory) {
   fs::create_directory(Dir / "D.TRY");
-  EXPECT_FALSE(LoadTryFile((Dir / "D.TRY").string(), Loaded, Problem));
+  EXPECT_FALSE(LoadTryFile((Dir / "D.TRY").string(), File, Problem));
   EXPECT_EQ(Problem, "cannot read " + (Dir / "D.TRY").string() + ": not a regular file");
+}
+
+TEST_F(TryFileOnDisk, RefusesToLoadAFifo) {
   // Opening a FIFO to read normally blocks until a writer comes, and none does here, so a loader
   // that simply opened it would hang the test.
   ASSERT_EQ(mkfifo((Dir / "F.TRY").c_str(), 0600), 0);
-  EXPECT_FALSE(LoadTryFile((Dir / "F.TRY").string(), Loaded, Problem));  // not waited on
+  EXPECT_FALSE(LoadTryFile((Dir / "F.TRY").string(), File, Problem));  // not waited on
+  EXPECT_FALSE(Problem.empty());
+}
 
+TEST_F(TryFileOnDisk, KeepsTheEarlierFileWhenASaveFails) {
   // Root passes over permission bits, so the refusal could not be provoked.
-  if (geteuid() != 0) {
-    // Takes write permission from the directory only, not from G.TRY: the save fails because it
-    // needs to create an entry there.
-    fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
-    File.Input = "changed";
-    EXPECT_FALSE(SaveTryFile(Path, File, Problem));
-    EXPECT_EQ(Problem, "cannot write " + Path + ": Permission denied");
-    // The earlier save must survive the failed one whole.
-    EXPECT_EQ(FileText(Path), "VELDOR TRY 1\r\nclass BEGIN literal\r\ninput\r\nBEGIN END\r\n");
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "permission bits do not stop root";
   }
+  ASSERT_TRUE(SaveTryFile(Path, File, Problem)) << Problem;
+  // Takes write permission from the directory only, not from G.TRY: the save fails because it
+  // needs to create an entry there.
+  fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
+  File.Input = "changed";
+  EXPECT_FALSE(SaveTryFile(Path, File, Problem));
+  EXPECT_EQ(Problem, "cannot write " + Path + ": Permission denied");
+  // The earlier save must survive the failed one whole.
+  EXPECT_EQ(FileText(Path), "VELDOR TRY 1\r\nclass BEGIN literal\r\ninput\r\nBEGIN END\r\n");
 }
 
 }  // namespace
